OleLibraryProc is meant to return null for an ordinal the OLE library does not export. Today a number outside 1 to 65535 can yield the address of an unrelated export, which the caller then calls with the wrong signature. Such numbers should return null.

OleLibraryProc takes its ordinal as an int and hands it to GetProcAddress through MAKEINTRESOURCE. That macro casts the number to a WORD, so the upper bits disappear before the lookup starts. Nothing checks the number first, and a value that cannot be an ordinal is therefore looked up as whatever its low 16 bits spell. The function's contract is null when there is no such export, and a wrapped number breaks it.

Take 65657, which is 65536 plus 121. Today it becomes 121, the value of kGetScrap, so with the library loaded and that entry exported the caller gets the scrap procedure. With the check it gets null. Likewise -1 becomes 65535 today and finds an entry if the module has one there, while afterwards it gives null. The result matters because the cast to a procedure type is unchecked: a wrong address compiles cleanly and breaks only at the call, whereas null is an answer that callers can test for.

I put the check in OleLibraryProc and not in OleEntry, because the PostScript metafile code calls OleLibraryProc directly and would miss a check placed in the template. Changing the parameter to a 16-bit type would not help either, since the conversion would then drop the same bits at the call, and the declaration that other files use would have to change. The limits are named constants next to the ordinals. They follow the module's ordinal table, which stores each ordinal as a WORD and numbers from 1.

Both ends of the range stay valid, so 1 and 65535 still reach GetProcAddress. Zero is now refused before the lookup; it most likely found nothing before, because no table entry should carry it. Ordinals such as 101, 120 and 121 take the same path as today. A test with a loaded module should pin down that 121 gives its entry, that 65657, 0 and -1 give null, and that an entry exported at 65535 is still found.

@@ -45,6 +45,10 @@
 constexpr int kPutScrap = 120;
 constexpr int kGetScrap = 121;
 
+// The numbers an export can have: a module's ordinal table holds them in 16 bits and starts at 1.
+constexpr int kFirstOrdinal = 1;
+constexpr int kLastOrdinal = 65535;
+
 // The cast is unchecked, so Proc has to match the parameters and result of the export with that
 // ordinal exactly; a mismatch compiles and breaks only at the call.
 template <typename Proc>
@@ -171,9 +175,14 @@
 }
 
 // GetModuleHandle neither loads the module nor adds a reference to it. MAKEINTRESOURCE puts the
-// ordinal where a name pointer would go, which makes GetProcAddress search by number.
+// ordinal where a name pointer would go, which makes GetProcAddress search by number. It keeps
+// only the low 16 bits, so a number that no export can have is turned away first; it would
+// otherwise wrap round and find the entry of an unrelated export.
 FARPROC OleLibraryProc(int ordinal)
 {
+    if (ordinal < kFirstOrdinal || ordinal > kLastOrdinal)
+        return nullptr;
+
     HMODULE library = GetModuleHandle("MRSOLE");
     return library != 0 ? GetProcAddress(library, MAKEINTRESOURCE(ordinal)) : nullptr;
 }
